When another program changes or deletes the quote being edited and the user stores the typing as a new quote, the quote tests should also prove that the neighbouring quotes 10001 and 10003 are untouched. They should prove too that exactly one quote is added. Today, typing that landed on a neighbour instead of in a new quote could go unnoticed, and that would destroy a customer's quote.

The quote tests hand their scenarios to TwoProgramsOnOneRecord, as runAfterEveryHistory does here with table.runAfterEveryHistory(which). When the user answers "store as new", that class's runChallenged checks that one record holds the typing, that the other program's change to the record survives, and that no two records share a number. The first check only counts the records that hold the typing, the other two concern the record being edited and the table's numbering, and none of them compares the content of another quote with what it was before.

That leaves a plausible fault uncovered. Suppose the file holds quotes 10001, 10002 and 10003, another program changes the address of 10002, and the editor answers "store as new" by writing the contact into 10003. One record then holds the typing, 10002 still has the other program's address, and the three numbers are still distinct, so those checks pass although 10003 has lost its contact. With the new check, the quote count is 3 before the step and must be 4 after it, so the faulty store fails with 3. The comparison of the neighbours fails as well, because the contact of 10003 differs. In the deletion case, two quotes are left after the other program's DELETE and three must exist after the store.

I could put this check into the shared class, but that class serves any window with a record, and this change should stay with the quotes. The fixture is the better home, because the neighbouring numbers 10001 and 10003 are specific to it. A helper, storeAsNewAfter, takes the other program's SQL statement, so the changed quote and the deleted quote run through the same steps and differ only in that statement. It reuses quote10002 with an empty list of steps, because only the file, the open function and the typed box are needed. Leaving by Command13 suits this check, since onFirst can then confirm that the step went on.

The order of the readings matters. I take the count and the neighbours' content after the other program's statement has run and before the step. The expected growth is therefore one quote in both cases, and the deletion needs no special arithmetic. All readings go through OtherProgram, a connection of its own to the same file, so they show what is stored and not what the editor holds in memory. Navn, Adresse and Kontakt are each wrapped in IFNULL, because a single Null would otherwise turn the whole concatenated text into Null and hide a difference in the other fields.

I deliberately make no claim about which number the new quote receives. After a deletion the number 10002 is free, and the shared checks accept a new record that carries it, so expecting a particular number would pin down more than is promised. The tests should pin down that the question is asked once, that the step goes on to the first quote, that the table grows by exactly one quote, and that both neighbours read the same before and after.

@@ -59,6 +59,35 @@
                         {.what = "\"->\"", .take = click(&Form3005::Command11)}, back(), closeBox()}));
         table.runAfterEveryHistory(which);
     }
+    // The other program runs `change` on quote 10002 and the typing is then
+    // stored as a new quote: one quote more, and the quotes on either side
+    // as they were.
+    void storeAsNewAfter(const std::string& change)
+    {
+        const RecordWindow window = quote10002({});
+        window.open();
+        user.focus(window.typedBox());
+        user.select(window.typedBox(), 0, 1000);
+        user.type(window.typedBox(), "Ny kontakt");
+        OtherProgram other(window.file);
+        ASSERT_EQ(other.run(change), SQLITE_OK);
+        const auto quotes = [&other] { return std::stoi(other.text("SELECT COUNT(*) FROM fakt")); };
+        const auto beside = [&other](const std::string& number) {
+            return other.text("SELECT IFNULL(Navn, '') || '|' || IFNULL(Adresse, '') || '|' || IFNULL(Kontakt, '') "
+                              "FROM fakt WHERE Fakturanr = " + number);
+        };
+        const int before = quotes();
+        const std::string previous = beside("10001"), next = beside("10003");
+
+        dialogs->messages.clear();
+        dialogs->messageAnswers = {forms::mb::Yes};
+        user.click(editor().Command13);
+        EXPECT_EQ(dialogs->messages.size(), 1u) << "asked once";
+        EXPECT_TRUE(onFirst()) << "the step goes on";
+        EXPECT_EQ(quotes(), before + 1) << "one new quote";
+        EXPECT_EQ(beside("10001"), previous);
+        EXPECT_EQ(beside("10003"), next);
+    }
 };
 
 TEST_F(QuoteChangedElsewhere, IsNeverOverwrittenAndTheTypingStaysUntilDropped)
@@ -88,6 +117,16 @@
     table.runAll();
 }
 
+TEST_F(QuoteChangedElsewhere, ChangedAndStoredAsNewLeavesTheQuotesBesideIt)
+{
+    storeAsNewAfter("UPDATE fakt SET Adresse = 'Annan adress' WHERE Fakturanr = 10002");
+}
+
+TEST_F(QuoteChangedElsewhere, DeletedAndStoredAsNewLeavesTheQuotesBesideIt)
+{
+    storeAsNewAfter("DELETE FROM fakt WHERE Fakturanr = 10002");
+}
+
 TEST_F(QuoteChangedElsewhere, AfterItsOwnWritesIsAskedAboutAndNeverOverwritten)
 {
     runAfterEveryHistory(Histories::OwnWrites);
